When a job throws, the stderr message reads the same whether or not a sync caller was waiting, and an exception outside std::exception gets no explanation. Make the message identify failed sync jobs and unknown exception types, because sync returns normally after a failure.

runGuarded catches whatever a job throws and writes one line to stderr. That line always says "a job failed", followed by e.what() when the exception derives from std::exception. In ThreadSerialQueue::sync this loses something important. The job runs through runGuarded both inline and on the queue's thread, so sync returns normally even when the job threw. The stderr line is then the only sign that the caller continued without the work being done, and nothing in it separates that case from a background job that nobody waited for. The catch (...) branch is also too terse: its line simply stops, as if the reason had been lost.

I want to fix the wording and leave the behaviour alone. Passing the exception on to the sync caller would be a larger change, since callers today can rely on sync not throwing, and the guard exists so that nothing escapes a job. Instead, runGuarded takes a short description of the job that defaults to "a job", and sync passes "a sync job" on both of its paths. With the default, calls that pass only a label and a job still compile, and their std::exception message keeps its exact text. The catch (...) branch now states that the exception is not a std::exception, which is all that can be said about it portably.

Take a queue labelled "Render" whose sync job throws std::runtime_error("no surface"). Today the line is "Render: a job failed: no surface"; afterwards it is "Render: a sync job failed: no surface". If the job throws the int 7 instead, today's line is "Render: a job failed", and the new one is "Render: a sync job failed: the exception is not a std::exception".

A test should capture stderr and check sync from another thread and sync from the queue's own thread, because the two take different paths. It should also check that sync still returns in both cases, and that an async job throwing a std::exception keeps the old text. Anything that matches the old lines for sync jobs or for unknown exceptions has to be adjusted, so it is worth checking whether a log filter does that.

@@ -20,13 +20,15 @@
 thread_local const SerialQueueBackend* tCurrentQueue = nullptr;
 
 // Nothing may escape a job: a throwing job would end the queue's thread and the process.
-void runGuarded(const std::string& label, Job& job) {
+// `kind` names the job in the message, as in "a job failed".
+void runGuarded(const std::string& label, Job& job, const char* kind = "a job") {
     try {
         job();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: a job failed: %s\n", label.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s failed: %s\n", label.c_str(), kind, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: a job failed\n", label.c_str());
+        std::fprintf(stderr, "%s: %s failed: the exception is not a std::exception\n",
+                     label.c_str(), kind);
     }
 }
 
@@ -77,8 +79,11 @@
 void ThreadSerialQueue::sync(Job job) {
     // On its own thread, waiting for the queue would mean waiting for itself forever, so the job
     // runs here.
+    // A failed job does not stop sync from returning as usual. The message is the only sign of
+    // the failure, so it says that a caller was waiting.
+    constexpr const char* kind = "a sync job";
     if (isCurrent()) {
-        runGuarded(m_label, job);
+        runGuarded(m_label, job, kind);
         return;
     }
     std::promise<void> done;
@@ -86,7 +91,7 @@
     // Capturing by reference holds because sync does not return before set_value. runGuarded
     // catches every exception, so set_value is always reached.
     async([&] {
-        runGuarded(m_label, job);
+        runGuarded(m_label, job, kind);
         done.set_value();
     });
     finished.wait();
